When an import finds a bill that the account set already holds, it refuses the file and names that one bill. After an import that stopped midway, many bills of the file are usually in the set already, so the operator learns of them one refusal at a time. The refusal should still point to the first such bill, but also say how many others there are and name them, up to a sensible length. If the set holds all bills of a multi-bill file, it should say so. A single held bill keeps today's text, and a refused file still writes nothing.

ImportInterchangeRows goes through the bill headers before it writes anything. For each header it asks for the period of the date, compares the stated total with the lines, and then queries d_Bilndx for a bill of the same type name, number, date and total whose Draft is 2 or 3. As soon as that query returns a row, the function sets BadRow and Message and returns. The loop therefore never looks at the bills after the first held one.

That is correct as a refusal but poor as information. The comment on the function says that bills finished before a failed write stay in the set, and the comment on the query names an import that stopped midway as one reason for finding a held bill. In that situation the held bill is rarely alone. If twelve bills went in before the stop, a second attempt names the first, an attempt without that bill names the second, and so on, twelve times.

The refusal itself has to stay. The header documents that a bill the set holds already refuses the file before anything is written, and the import window relies on the Ok, BadRow and Message it gets back. Skipping held bills and importing the rest would be more convenient, but it would change that contract and would accept a match on type, number, date and total without asking the operator. So I keep the decision and only make its message complete.

The query moves into a helper, icIsHeld, because it is now needed at two points of the loop: once for a bill that has passed the other tests, and once for the bills after the first held one. The SQL text, the rounding of the total to cents and the tolerance of 0.005 move with it unchanged. What counts as held is therefore the same as before, including that a DmOpenSQL that answers false counts as not held.

The order of problems needs care. Today the first problem in file order decides: a held bill in row 1 hides a bad date further down, and a bad date in row 1 hides a held bill further down. If I simply collected held bills and kept running the other tests, a later period or total error would replace the held message. So once the list held is non-empty, each later header is only asked whether the set holds it, and the loop continues. Before that point nothing changes, so a bad date or total in front of the first held bill still returns at once.

When the loop ends with a non-empty list, the function returns the refusal before it reaches icWriteRows. BadRow comes from held.front(), which is the same header that the present code reports. A caller that moves its grid to BadRow lands where it lands now.

The message begins with today's sentence, built by icBillAt and the same fixed text. With one held bill icHeldMessage returns at that point, so the text is identical. With more, a second sentence follows. If the number of held bills equals the number of "B" rows, it says that the set holds all of them and that no further import is needed, because a list of bills to take out would be pointless then. Otherwise it gives the number of the others and names them by row, type and number.

Take a file whose headers are in rows 1, 4 and 7, with bills 销售单 XS-001, XS-002 and XS-003, of which the set holds the first two. The present lines give BadRow 1 and 第1行的销售单【XS-001】本账套中已有（日期、金额相同），同一张单据不能导入两次！ and say nothing about row 4. The new lines give BadRow 1 and the same sentence, followed by 文件中另有1张单据本账套中也已有：第4行的销售单【XS-002】。 The operator now knows that only row 7 is new.

If the set holds all three, the present result is exactly the same as in the first case, so the operator cannot tell that the file is already in completely. The new second sentence is 文件中的3张单据本账套中都已有，不需要再导入！ A file with just one bill does not get this sentence, because the early return for a single held bill comes first.

A file can hold hundreds of bills, and the message probably goes into a message box, so the list needs a limit. I name at most ten of the others and end with 等。 when there are more. The count in front of the list is always the full one, so eleven others give the number 11, ten names and the 等.

Continuing the search adds a new way to fail. If the connection drops while a later bill is being queried, the exception reaches the handler, which would report 数据写入失败, although the present code would already have returned a precise refusal. I therefore declare held outside the try. The handler checks it first, cuts it to its first entry and returns the same refusal for that bill. A partial count would be misleading, so the others are dropped in this case.

Returning early from the handler is safe with regard to drafts. A non-empty list means that icWriteRows has not been called, because the function returns before it, and so bilId is still 0 and there is no draft to remove. The normal path and the handler both use the small lambda refuseHeld, which keeps the row and the message in step.

The cost is one query per remaining header after the first held one. A file without held bills already pays for that query on each header, besides the period lookup and the account queries, so a refused file costs no more than the checking of an accepted one. A single combined query for all bills would save round trips, but it would need a second form of the matching rule, and two forms could drift apart. Apart from this, the file needs an include of algorithm for std::count_if and for std::min, which the handler uses already.

Tests should pin down the single held bill with its exact present text, and a file with some held bills where BadRow is the first of them and the others are named. They should also cover a file that is held completely, and eleven or more others for the limit. Two more cases protect the order: a held bill followed by a bill with a date outside the year must give the held refusal, and the reverse order must give the date refusal. In each of these cases the number of bills in the set must be the same afterwards.

@@ -4,8 +4,9 @@
  * writer, which keeps the first reason to refuse the file and reports it on saving. Import parses
  * the bytes into rows, looks up types and names on the server, checks the values and then writes
  * bill by bill. The lookup must come before the check and the writing, because it fills in the
- * BilType they depend on. Field indexes in the code count from 0, field numbers in messages from
- * 1.
+ * BilType they depend on. Bills the account set holds already are looked for before the first one
+ * is written, and one refusal names them together. Field indexes in the code count from 0, field
+ * numbers in messages from 1.
  */
 #include "uBillInterchange.h"
 
@@ -20,6 +21,7 @@
 #include "platform/core/Gbk.h"
 #include "platform/core/StrUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -169,6 +171,55 @@
 std::string icTotalMismatch(int rowNo, const std::string& total, double sum)
 {
     return icRowText(rowNo) + "的“总金额”（字段16）" + total + "与单据明细的合计" + FloatToStr(sum) + "不符！";
+}
+
+// The bill whose header is rows[head] as a message names it: 第5行的销售单【XS-002】.
+std::string icBillAt(const std::vector<TInterchangeRow>& rows, std::size_t head)
+{
+    return icRowText(static_cast<int>(head) + 1) + "的" + rows[head].Byte(2) + "【" + rows[head].Byte(13) + "】";
+}
+
+// Whether this account set holds the bill of the header already: a draft
+// or posted, of the same type, number, date and total.
+bool icIsHeld(const TInterchangeRow& header)
+{
+    double total = 0;
+    icIsNumber(header.Byte(15), total);
+    TClientDataSet found;
+    // The total is rounded to cents first, as it is when the header is written, and then compared
+    // within half a cent, because equality is unreliable for floating-point amounts.
+    return DmOpenSQL("select b.BilId from d_Bilndx b join d_Biltype t on t.Biltype = b.BilType where t.Name = " +
+                         QuotedStr(header.Byte(2)) + " and b.Number = " + QuotedStr(header.Byte(13)) +
+                         " and b.Date = " + QuotedStr(header.Byte(14)) + " and b.Draft in (2, 3) and abs(b.Amount - " +
+                         FloatToStr(std::round(total * 100) / 100) + ") < 0.005",
+                     &found) &&
+           !found.Eof();
+}
+
+// The refusal for the bills the set holds already; `held` has the row
+// index of each one's header in file order and must not be empty. The
+// first bill has a sentence of its own, the others follow in a second.
+std::string icHeldMessage(const std::vector<TInterchangeRow>& rows, const std::vector<std::size_t>& held)
+{
+    // How many of the others are named: a file of hundreds of bills must not make a message that
+    // no window can show. Their count is given in full.
+    constexpr std::size_t named = 10;
+    std::string text = icBillAt(rows, held.front()) + "本账套中已有（日期、金额相同），同一张单据不能导入两次！";
+    const std::size_t others = held.size() - 1;
+    if (others == 0)
+        return text;
+    const auto bills =
+        std::count_if(rows.begin(), rows.end(), [](const TInterchangeRow& row) { return row.Kind() == "B"; });
+    // With every bill in the set there is nothing left to import, so a list would not help.
+    if (held.size() == static_cast<std::size_t>(bills))
+        return text + "文件中的" + std::to_string(bills) + "张单据本账套中都已有，不需要再导入！";
+    text += "文件中另有" + std::to_string(others) + "张单据本账套中也已有：";
+    for (std::size_t k = 1; k <= std::min(others, named); ++k) {
+        if (k > 1)
+            text += "、";
+        text += icBillAt(rows, held[k]);
+    }
+    return text + (others > named ? "等。" : "。");
 }
 
 // Appends to names and builds values in step, in the order of the table, so names must come in
@@ -766,8 +817,10 @@
                                TInterchangeImport& r, std::size_t& at, int& bilId);
 
 // Goes through all bills before writing the first, so a wrong date or total or a repeated bill is
-// found while the account set is still unchanged. If writing fails later, the bills finished
-// before stay in the set and r.Bills tells how many.
+// found while the account set is still unchanged. The first problem in the order of the file
+// decides the refusal; when it is a bill the set holds already, the message also covers the later
+// bills of which this is true. If writing fails later, the bills finished before stay in the set
+// and r.Bills tells how many.
 TInterchangeImport ImportInterchangeRows(const std::vector<TInterchangeRow>& rows, const std::string& operatorId)
 {
     TInterchangeImport r;
@@ -777,11 +830,25 @@
     // draft to remove; icWriteRows keeps both up to date through its references.
     std::size_t at = 0;   // the row being written
     int bilId = 0;
+    std::vector<std::size_t> held;   // the headers of the bills this set holds already
+    auto refuseHeld = [&] {
+        r.BadRow = static_cast<int>(held.front()) + 1;
+        r.Message = icHeldMessage(rows, held);
+        return r;
+    };
     try {
-        // Every bill's date lies in a period of this account set's year.
         for (at = 0; at < rows.size(); ++at) {
             if (rows[at].Kind() != "B")
                 continue;
+            // After a held bill the file is refused for certain. The later bills are only asked
+            // whether they are held too, so that no other problem of theirs takes the place of
+            // this first one.
+            if (!held.empty()) {
+                if (icIsHeld(rows[at]))
+                    held.push_back(at);
+                continue;
+            }
+            // The bill's date lies in a period of this account set's year.
             std::string p;
             // An answer that is no number counts as 0 and is refused like a period below 1.
             PeriodOfDate(rows[at].Byte(14), p);
@@ -819,30 +886,24 @@
                 r.Message = icTotalMismatch(r.BadRow, rows[at].Byte(15), bill.sum - discount);
                 return r;
             }
-            // A bill this set holds already (a draft or posted, of the
-            // type, number, date and total) came in before: the same file
+            // A bill this set holds already came in before: the same file
             // read again, or again after an import that stopped midway,
-            // would write it twice.
-            double total = 0;
-            icIsNumber(rows[at].Byte(15), total);
-            TClientDataSet held;
-            // The total is rounded to cents first, as it is when the header is written, and then
-            // compared within half a cent, because equality is unreliable for floating-point
-            // amounts.
-            if (DmOpenSQL("select b.BilId from d_Bilndx b join d_Biltype t on t.Biltype = b.BilType where t.Name = " +
-                              QuotedStr(rows[at].Byte(2)) + " and b.Number = " + QuotedStr(rows[at].Byte(13)) +
-                              " and b.Date = " + QuotedStr(rows[at].Byte(14)) + " and b.Draft in (2, 3) and abs(b.Amount - " +
-                              FloatToStr(std::round(total * 100) / 100) + ") < 0.005",
-                          &held) &&
-                !held.Eof()) {
-                r.BadRow = static_cast<int>(at) + 1;
-                r.Message = icRowText(r.BadRow) + "的" + rows[at].Byte(2) + "【" + rows[at].Byte(13) +
-                            "】本账套中已有（日期、金额相同），同一张单据不能导入两次！";
-                return r;
-            }
-        }
+            // would write it twice. After a stopped import it is seldom
+            // the only one, so the loop goes on to find the others.
+            if (icIsHeld(rows[at]))
+                held.push_back(at);
+        }
+        if (!held.empty())
+            return refuseHeld();
         return icWriteRows(rows, operatorId, r, at, bilId);
     } catch (const std::exception&) {
+        // The search for further held bills broke off. Nothing has been written yet, and the
+        // first held bill is reason enough to refuse the file; the others found so far are left
+        // out, because their count would be incomplete.
+        if (!held.empty()) {
+            held.resize(1);
+            return refuseHeld();
+        }
         // The server's own text is no message for the operator: the row
         // and the bills already in are.
         if (bilId > 0) {
